Started with -display naming another screen than $DISPLAY does, the program gets the root window of the wrong screen, because only the environment variable is consulted. Root lookups should follow the screen Qt really works on, so window manager requests and workspace reads reach the right desktop.

root() takes its screen number from xcb_parse_display with a null name, which reads $DISPLAY. The comment there says that this is the screen Qt works on, but that holds only while Qt itself gets its display name from the variable. A Qt program on xcb also accepts a -display option, and the environment can change after the connection is opened. In both cases the connection and the parsed string can disagree. The workspace code reads _NET_ACTIVE_WINDOW from root() and compares the window of property notifications with it, so a wrong root probably means a stale or empty active window rather than a visible error.

Suppose $DISPLAY is ":0" and the program starts with -display :0.1 on a server with two screens. Today the parse leaves screen at 0, and the root of screen 0 comes back although Qt is on screen 1. With $DISPLAY unset and the same option, the parse fails and screen also stays 0. When I ask Qt's Xlib display instead, DefaultScreen gives 1 in both cases. With $DISPLAY set to ":0.1" and no option, both ways give 1, so the ordinary start is unaffected.

The Xlib display is the right source because Qt opens it under the name it was really given, and X11Connection::display() already hands it out. Searching the program arguments for -display would repeat Qt's own parsing, and would probably miss the option, since Qt removes the arguments it understands. display() may be null when Qt has no Xlib display, so I keep the $DISPLAY parse as the fallback, including the rule that host is freed only on success. The choice goes into a small helper beside getProperty, which leaves root() with just the walk over the server's screens.

The fallback still follows $DISPLAY alone, which is the best guess left without Xlib. A test needs a server with two screens: set $DISPLAY to the first, pass -display for the second, and check that root() equals the default root window of display(). On a single screen the old and new answers are the same, so such a test would prove little there.

@@ -43,33 +43,43 @@
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, maxLength), nullptr));
 }
 
-} // namespace
-
-xcb_connection_t* X11Connection::connection()
-{
-    auto* x11 = x11Application();
-    return x11 ? x11->connection() : nullptr;
-}
-
-Display* X11Connection::display()
-{
-    auto* x11 = x11Application();
-    return x11 ? x11->display() : nullptr;
-}
-
-uint32_t X11Connection::root()
-{
-    xcb_connection_t* c = connection();
-    if (!c || xcb_connection_has_error(c))
-        return 0;
-    // Qt works on the screen $DISPLAY names (":0.1" is screen 1).
+// The number of the screen Qt works on.
+int screenNumber()
+{
+    // Qt opened this display under the name it was given, by -display or by $DISPLAY, so its
+    // default screen is the right one in both cases.
+    if (Display* dpy = X11Connection::display())
+        return DefaultScreen(dpy);
+    // Without Xlib only $DISPLAY is left to tell (":0.1" is screen 1). The call returns 0 on
+    // failure, leaving the screen at 0 and no host to free.
     char* host = nullptr;
     int display = 0;
     int screen = 0;
-    // Given no name, this reads DISPLAY. It returns 0 on failure, leaving the screen at 0 and no
-    // host to free.
     if (xcb_parse_display(nullptr, &host, &display, &screen))
         std::free(host);
+    return screen;
+}
+
+} // namespace
+
+xcb_connection_t* X11Connection::connection()
+{
+    auto* x11 = x11Application();
+    return x11 ? x11->connection() : nullptr;
+}
+
+Display* X11Connection::display()
+{
+    auto* x11 = x11Application();
+    return x11 ? x11->display() : nullptr;
+}
+
+uint32_t X11Connection::root()
+{
+    xcb_connection_t* c = connection();
+    if (!c || xcb_connection_has_error(c))
+        return 0;
+    const int screen = screenNumber();
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     // Stopping while one screen remains keeps the iterator on a real one: with two screens, both
     // ":0.1" and ":0.5" end on screen 1.
